The fault sweep tests repeat themselves. The same two decode requests are spelled out twice each, the clean-ending check is wired up by hand for each synchronous export, and the test for whether a refused operation may excuse an outcome is written out in two places; when it fails, it prints only two pointers. DecodeAsync also sweeps a good and a bad file in one test, so its name does not say which failed. State each of these once, and report the two async sweeps as separate tests, as the synchronous ones are. Keep every existing check as strict.

The tests in this file share one pattern: they run an export while one host operation is refused, then check that the run ended cleanly. The checks themselves are sound, but the code around them is copied. Probe, Decode and DecodeFailure each pass sweep a lambda that differs only in the call inside expectCleanEnding. The aggregate for the stereo ramp window, {stereoRampWav(), 0, 1, 0.25, 0.1, 16000}, appears in Decode and again in DecodeAsync. The aggregate for the text file, {notMediaFile(), 0, 0, 0.0, 1.0, 0}, appears in DecodeFailure and again in DecodeAsync.

These copies matter because the synchronous and asynchronous sweeps are meant to exercise the same two requests. If someone changes the window or the rate in Decode and forgets DecodeAsync, both tests still compile and probably still pass, yet they no longer cover the same path through the engine. Nothing in the present code says that the two aggregates belong together.

The second repetition is the membership test. expectCleanEnding declares an errorOps array and expectSettledCleanly declares an unsettling array, and each then compares std::find over std::begin and std::end with std::end through EXPECT_NE. The intent is simply that the refused operation is one of a short list, but a reader has to unpack the iterator idiom twice to see it. It also fails badly: both operands of EXPECT_NE are pointers into a local array, so the message prints two equal addresses, which help nobody.

I want a small free function, isOneOf, that takes an Op and a std::initializer_list<Op> and returns a bool. The list then stands directly in the EXPECT_TRUE that uses it, and googletest prints that expression, operation names included, when the check fails. A fixture method would work too, but the function needs nothing from the host, so the anonymous namespace beside the constants suits it better. The braces are safe inside the macro because the commas sit within the parentheses of the isOneOf call. The file should include <initializer_list> itself, and <algorithm> stays because std::find is still used.

Two example values show that the check keeps its strictness. Suppose a call returns neither a result nor a throw while Op::CreateError is refused. Today std::find stops at the third element of errorOps, which differs from the end pointer, so EXPECT_NE passes; with isOneOf the search stops at the same third element and returns true, so EXPECT_TRUE passes. Now suppose the refused operation is Op::ReadInt32. Today std::find returns the end pointer and EXPECT_NE fails; isOneOf returns false and EXPECT_TRUE fails as well. The pending-promise check behaves the same way with its five operations.

For the requests I prefer two named functions, resampledWindow and notMediaRequest, over namespace-scope constants. Both aggregates call a function that makes media at test time, and a global constant would run that during static initialisation, before any test has started. A function keeps the work inside the test that needs it. Each test still stores the request in a local const before it sweeps, so the media helper is called once per test rather than once per planned fault.

The synchronous wiring goes into a fixture template, sweepSync, which takes a callable without parameters and passes its outcome to expectCleanEnding along with the refused operation. Probe, Decode and DecodeFailure then state only which export they call. I considered making sweep itself run expectCleanEnding, but the asynchronous case needs the outcome afterwards to follow the promise, so sweep has to remain the general form that hands over the refused operation.

DecodeAsync has a different problem. It loops over the good and the bad request and nests a long lambda inside that loop, so the steps that matter sit two levels deep. Because both requests share one test, a failure is reported under DecodeAsync either way, and only the SCOPED_TRACE with the path tells them apart. The synchronous side already has separate Decode and DecodeFailure tests, so I want the asynchronous side to match, with DecodeAsync for the good request and DecodeAsyncFailure for the bad one.

To avoid copying the lambda for that split, its body becomes a fixture method, runDecodeAsync, taking the request and the refused operation. The statements keep their order. The method reads the count of RunOnScriptingThread calls first, because waitForCalls has to wait for one call beyond that count. It then checks the ending of the call itself and returns early when no promise came back. The ASSERT_TRUE on the wait still leaves only the current run, as it does inside the lambda, because the method also returns void.

The branch for a refused RunOnScriptingThread needs care. It asks host.faultFired() as well as comparing refused, because the last run for each operation is probably the one in which the planned fault never fires, and that run must go on to settle. With refused equal to Op::RunOnScriptingThread and the fault fired, the promise must be Pending and pendingCount must be 0. When the fault has not fired, settle(1) runs and expectSettledCleanly takes over. Both paths stay exactly as they are, including the comment about the worker freeing the job.

The split has one effect beyond naming: the bad-file sweep now starts on a freshly initialised module instead of one that has already been through the good-file sweep. The fixture initialises the module at the start of every test and terminates it at the end, so each sweep also gets its own check for open scopes and host violations at teardown. I see no reason for the bad file to depend on the earlier sweep. Someone who filters on the exact name DecodeAsync will now run only the good request, and that is the one change a person running the tests will notice.

No new expectation is needed, since the point is to state the existing ones once. What has to hold afterwards is that the three synchronous sweeps still apply expectCleanEnding to each run, that both asynchronous sweeps follow a returned promise to its end, and that the two lists of excusing operations keep their three and five entries. The comments above expectCleanEnding and in the pending branch describe the rule rather than the search, so they remain true.

@@ -3,6 +3,7 @@
 // every handle scope closed and no breach of the host's rules.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "tests/module/module_fixture.h"
 
@@ -19,6 +20,16 @@
 };
 constexpr int kMaxRuns = 100;
 constexpr auto kHangGuard = std::chrono::minutes(2);
+
+bool isOneOf(Op op, std::initializer_list<Op> ops) {
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// Channel 1 of a 0.1 s window of the stereo ramp, resampled to 16 kHz: a decode that succeeds.
+DecodeRequest resampledWindow() { return {stereoRampWav(), 0, 1, 0.25, 0.1, 16000}; }
+
+// A text file in place of media: a decode that fails.
+DecodeRequest notMediaRequest() { return {notMediaFile(), 0, 0, 0.0, 1.0, 0}; }
 
 class FaultSweepTest : public ModuleTest {
  protected:
@@ -53,8 +64,7 @@
       return;
     }
     if (outcome.result == nullptr) {
-      const Op errorOps[] = {Op::ThrowError, Op::CreateString, Op::CreateError};
-      EXPECT_NE(std::find(std::begin(errorOps), std::end(errorOps), refused), std::end(errorOps));
+      EXPECT_TRUE(isOneOf(refused, {Op::ThrowError, Op::CreateString, Op::CreateError}));
       return;
     }
     const Kind kind = host.kindOf(outcome.result);
@@ -73,10 +83,8 @@
     if (state == PromiseState::Pending) {
       // Only a refused scope, a refused settlement or an error value that could not be made
       // (the host refuses to reject with nothing) leaves a handed-back job unsettled.
-      const Op unsettling[] = {Op::OpenHandleScope, Op::ResolveDeferred, Op::RejectDeferred,
-                               Op::CreateString, Op::CreateError};
-      EXPECT_NE(std::find(std::begin(unsettling), std::end(unsettling), refused),
-                std::end(unsettling));
+      EXPECT_TRUE(isOneOf(refused, {Op::OpenHandleScope, Op::ResolveDeferred, Op::RejectDeferred,
+                                    Op::CreateString, Op::CreateError}));
       return;
     }
     addon_value__* value = host.promiseValue(promise);
@@ -87,43 +95,55 @@
     }
     EXPECT_EQ(host.kindOf(value), Kind::Object);
   }
+
+  // Sweeps a synchronous call, each run of which must have one clean ending.
+  template <typename Call>
+  void sweepSync(Call call) {
+    sweep([&](Op refused) { expectCleanEnding(call(), refused); });
+  }
+
+  // One run of decodeAsync under a planned fault: the call itself must end cleanly and, when it
+  // hands back a promise, so must the job behind it.
+  void runDecodeAsync(const DecodeRequest& request, Op refused) {
+    const int handBacks = host.callCount(Op::RunOnScriptingThread);
+    const CallOutcome outcome = callExport("decodeAsync", decodeArgs(request));
+    expectCleanEnding(outcome, refused);
+    if (outcome.result == nullptr || host.kindOf(outcome.result) != Kind::Promise) return;
+    ASSERT_TRUE(host.waitForCalls(Op::RunOnScriptingThread, handBacks + 1, kHangGuard));
+    if (refused == Op::RunOnScriptingThread && host.faultFired()) {
+      // The host took nothing: the worker frees the job (the sanitizers see a leak).
+      EXPECT_EQ(host.promiseState(outcome.result), PromiseState::Pending);
+      EXPECT_EQ(host.pendingCount(), 0u);
+      return;
+    }
+    settle(1);
+    expectSettledCleanly(outcome.result, refused);
+  }
 };
 
 TEST_F(FaultSweepTest, Probe) {
   const std::string path = threeStreamMka();
-  sweep([&](Op refused) { expectCleanEnding(probe(path), refused); });
+  sweepSync([&] { return probe(path); });
 }
 
 TEST_F(FaultSweepTest, Decode) {
-  const DecodeRequest request{stereoRampWav(), 0, 1, 0.25, 0.1, 16000};
-  sweep([&](Op refused) { expectCleanEnding(decode(request), refused); });
+  const DecodeRequest request = resampledWindow();
+  sweepSync([&] { return decode(request); });
 }
 
 TEST_F(FaultSweepTest, DecodeFailure) {
-  const DecodeRequest request{notMediaFile(), 0, 0, 0.0, 1.0, 0};
-  sweep([&](Op refused) { expectCleanEnding(decode(request), refused); });
+  const DecodeRequest request = notMediaRequest();
+  sweepSync([&] { return decode(request); });
 }
 
 TEST_F(FaultSweepTest, DecodeAsync) {
-  for (const DecodeRequest& request : {DecodeRequest{stereoRampWav(), 0, 1, 0.25, 0.1, 16000},
-                                       DecodeRequest{notMediaFile(), 0, 0, 0.0, 1.0, 0}}) {
-    SCOPED_TRACE(request.path);
-    sweep([&](Op refused) {
-      const int handBacks = host.callCount(Op::RunOnScriptingThread);
-      const CallOutcome outcome = callExport("decodeAsync", decodeArgs(request));
-      expectCleanEnding(outcome, refused);
-      if (outcome.result == nullptr || host.kindOf(outcome.result) != Kind::Promise) return;
-      ASSERT_TRUE(host.waitForCalls(Op::RunOnScriptingThread, handBacks + 1, kHangGuard));
-      if (refused == Op::RunOnScriptingThread && host.faultFired()) {
-        // The host took nothing: the worker frees the job (the sanitizers see a leak).
-        EXPECT_EQ(host.promiseState(outcome.result), PromiseState::Pending);
-        EXPECT_EQ(host.pendingCount(), 0u);
-        return;
-      }
-      settle(1);
-      expectSettledCleanly(outcome.result, refused);
-    });
-  }
+  const DecodeRequest request = resampledWindow();
+  sweep([&](Op refused) { runDecodeAsync(request, refused); });
+}
+
+TEST_F(FaultSweepTest, DecodeAsyncFailure) {
+  const DecodeRequest request = notMediaRequest();
+  sweep([&](Op refused) { runDecodeAsync(request, refused); });
 }
 
 }  // namespace
